At the prompt there is no command that shows what has been defined so far, although `:forget`, `:help` and `:save` all work on those definitions. Add a `:list` command that shows what the session uses and its definitions with their parameters, or says that nothing is defined.

The commands in the help text act on a session whose contents the user has to remember. `:help NAME` and `:forget NAME` both need a name that is already known, and `:save FILE` writes the definitions to a file. After a `:load` or a long stretch of typing, the simplest question, which names exist now, has no direct answer. The command should be called `:list`, and the help text has to mention it, since that is where a user looks for commands.

The `notebook` already holds everything needed: `definitions` and `uses`. Printing the full text of each definition would be the shortest solution, but bodies can run over several lines and `:help NAME` is already there for one definition. Bare keys would be compact, but they hide how a function is called. `signature_of` from `lab/doc.h` gives the name and parameters as they are written, which is the right amount for an overview. It needs a `Program` and a `Piece`, so I read the text of `notebook.program("0")` with `Reading::expression`, because the first piece is then the placeholder entry `0`. The `is_kept` test leaves out that entry and any notes, so the dummy expression does not show up in the list.

What the session uses belongs in the list too, because a used theme or file supplies names as well. I print it on one line in the same `[use: ...]` form that the user types. A session that only uses something shows just that line, and a session with neither uses nor definitions says "Nothing is defined." instead of printing nothing, which could look like a failure.

As an example, take a session that uses `list` and defines `f` with one parameter `x`. Today none of the commands in the help text gives an overview of it. With the change, `:list` prints `[use: list]` and then a line with `f` and its parameter `x`, each with its backslash. In a fresh session it prints "Nothing is defined." A test should pin down both cases, and also that a name disappears from the list after `:forget`.

@@ -39,6 +39,7 @@
     ":help NAME    its definition and note, or what the reference says about it\n"
     ":time EXPR    evaluates, and shows the seconds of CPU time that it took\n"
     ":steps EXPR   evaluates, and shows every state of the reduction\n"
+    ":list         shows what the session uses, and its definitions with their parameters\n"
     ":forget NAME  drops a definition\n"
     ":load FILE    takes the definitions of a file, with their notes\n"
     ":save FILE    writes the definitions of the session, as a program\n"
@@ -225,6 +226,23 @@
     std::cout << command << " needs " << what << ".\n";
 }
 
+/// Shows what the session uses, and the names and parameters of its definitions.
+void show_list() {
+    if (notebook.uses.empty() && notebook.definitions.empty()) {
+        std::cout << "Nothing is defined.\n";
+        return;
+    }
+    if (!notebook.uses.empty()) {
+        std::cout << "[use:";
+        for (const std::string& use : notebook.uses) std::cout << ' ' << use;
+        std::cout << "]\n";
+    }
+    const Program program = read_program(notebook.program("0"), Reading::expression);
+    for (const Piece& piece : program.pieces) {
+        if (is_kept(piece)) std::cout << signature_of(program, piece) << '\n';
+    }
+}
+
 void forget(const std::string& names) {
     if (names.empty()) return need(":forget", "the name of a definition");
     std::istringstream words(names);
@@ -288,6 +306,8 @@
         if (rest.empty()) need(command, "an expression");
         if (!rest.empty())
             take_input(rest, command == ":time" ? Show::value_and_time : Show::steps);
+    } else if (command == ":list") {
+        show_list();
     } else if (command == ":forget") {
         forget(rest);
     } else if (command == ":load") {
